A path condition on an action holds a single pattern today. An administrator who wants an action for both "%.prt" and "%.asm" files has to keep two copies of it, and "every part except those under \Templates" cannot be written as one pattern. Let a path condition list several patterns separated by "|", and let a pattern that starts with "<>" exclude the paths it matches. Spaces around the listed patterns should not matter, and each pattern may include the vault's root folder. This should work for lock, add and state-change conditions. Single-pattern conditions must keep their present meaning.

The path condition decides whether an action runs for a given path. At present `MatchPathCondition` puts the condition, the path and the root folder path into lower case, strips the root from the start of the path and of the condition, and hands the whole remaining condition to `MatchesWildcards`. There "%" stands for any run of characters and everything else must be equal. A condition is therefore exactly one pattern, with no way to say "or" and no way to say "but not".

That is a real restriction, because "%" is the only tool an administrator has. Two file extensions share no pattern that does not also admit other files: "%.%" is far too wide. The workaround is a second action with the same commands and a different condition, and the two copies then have to be maintained together. For exceptions there is not even a clumsy workaround, because no arrangement of "%" expresses the absence of a folder.

An example shows the present result. Take the root "C:\Vault", the path "C:\Vault\Parts\A.prt" and the condition "%.prt|%.asm". After lower-casing and stripping, the path is "\parts\a.prt" and the condition is still "%.prt|%.asm". The "|" is an ordinary character that the path would have to contain, so the match fails and the action does not run. With the list form, the condition becomes the two patterns "%.prt" and "%.asm", the first one matches, and the answer is true.

The choice of marks matters because conditions are already stored in vaults. A semicolon or a leading exclamation mark would be more familiar, but both are legal in Windows file names, so an existing condition could contain one as text and change its meaning. The characters "|", "<" and ">" cannot occur in a Windows file name. A stored condition that contains "|" or starts with "<>" can therefore match no real path today, and giving these marks a meaning takes nothing away from a condition that works.

I considered putting the alternatives into `MatchesWildcards` itself, but it does one clear job with a single backtracking position, and alternatives would complicate that. The root is also a problem there. In "C:\Vault\Parts\%|C:\Vault\Tools\%" the root appears twice, and stripping it once from the start of the whole condition leaves it in the second pattern, which could then never match the stripped path. Splitting first and stripping the root from each pattern solves this, and the matcher stays as it is.

So I take the condition apart in `SplitCondition`, which yields a list of `PathPattern` entries, each with its text and an `excludes` flag. `MatchesPatterns` then judges one path against that list. The root stripping that today is written out twice becomes the small helper `WithoutRoot`, used for the path and for each pattern. The rule that a pattern naming only the root accepts any path moves along with it, so it now holds for each pattern of a list.

The rule for combining patterns should not depend on their order. A path meets the condition when no excluding pattern matches it and at least one of the other patterns does. If the condition holds only excluding patterns, every path they do not match is accepted, since "<>\Templates\%" alone can only sensibly mean "everything but the templates". A last-match-wins rule would be more powerful, but it would make the position of a pattern significant, and that is easy to get wrong in a single text field.

For "%.prt|<>\Templates\%" and the same root, "C:\Vault\Parts\A.prt" becomes "\parts\a.prt". The including pattern matches, the excluding one does not, and the answer is true. "C:\Vault\Templates\A.prt" becomes "\templates\a.prt", which both patterns match, and the exclusion makes the answer false. Under the present code both paths answer false, because the whole text is compared literally.

People will write "%.prt | %.asm", so spaces around a listed pattern are dropped, as are spaces after "<>". I do this only when the condition contains a separator or the pattern starts with the exclusion mark. A plain single pattern goes to the matcher with its spaces intact, so its result is the same as today even when it starts or ends with a space.

Empty entries need a decision too. A trailing separator, as in "%.prt|", must not turn into an empty pattern, because an empty pattern text means any path and the action would suddenly run for everything. `SplitCondition` therefore skips entries that are empty as written. A condition made of nothing but separators or a lone "<>" contains no pattern at all, and with a readable vault root it then accepts any path, as an empty condition does. A pattern that becomes empty only because it named the root is different: it is kept, and it matches any path.

The lock and add hooks ask whether any of the event's paths meets the condition, and each path is tested by itself. Exclusion fits into that without touching the loop: if one file of a check-out lies under the excluded folder and another does not, the second file still makes the action run. This is how a mixed selection already behaves with a single pattern, so I keep it, but I say so in the comment on `AnyPathMatches`, because someone reading "excludes" might expect one excluded path to block the action.

The state-change hook is more selective, since it tests every element and passes over one that fails before `AddElement` puts it into the group. An excluded file thus stays out of the action's file list while its neighbours are still handled. No logic has to change there, but a short comment is worthwhile, because the effect of an exclusion differs from that in the lock and add hooks.

Everything before the lower-casing stays as it stands, including the handling of a root path that cannot be read, so a list is refused or passed over in the same circumstances as a single pattern. The signature of `MatchPathCondition` does not change either, and the hook runners are reached from the command handler with the same arguments as before. Whether the action editor limits what can be typed into a condition field still has to be checked; it probably stores the text as entered.

Tests should pin down both alternatives of a list, a path that meets neither, an exclusion beside an including pattern in both orders, and an exclusion on its own. They should also cover the root written in the second pattern, spaces around the separator, and a trailing separator that must not admit every path. For the state hook, one event with an included and an excluded file should run the action with only the included one. The existing single-pattern cases guard the old meaning.

@@ -1,5 +1,10 @@
 // The hook runners: which actions a lock, add or state-change event runs, and the cancel request
 // that before-event actions raise.
+//
+// A path condition is one pattern or several, separated by "|". A pattern that starts with "<>"
+// excludes the paths it matches. A path meets the condition when no excluding pattern matches it
+// and one of the others does, or when there are no others. Neither mark can occur in the name of
+// a Windows file, so no pattern needs them as text.
 #include <comdef.h>
 
 #include <memory>
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Whether the condition matches any of the paths; none does for an empty list.
+// Whether the condition matches any of the paths; none does for an empty list. Each path is tested
+// by itself: one that the condition excludes does not keep the action from running for another.
 bool AnyPathMatches(const CString& condition, const std::vector<CString>& paths, ActionData& context) {
     for (const CString& path : paths)
         if (COmvarAddIn::MatchPathCondition(condition, path, context)) return true;
@@ -129,6 +135,8 @@
         for (auto& action : actions) {
             ActionGroup& group = GetActionGroup(groups, action.get());
             if (!WantsStateChange(*action, *element, after)) continue;
+            // An element that the condition excludes stays out of the group; the action still runs
+            // for the others.
             if (!MatchPathCondition(action->statePathCondition, element->fullPath, element->context))
                 continue;
             action->cancel = false;
@@ -154,6 +162,44 @@
 }
 
 namespace {
+
+// The marks of a path condition; the head of this file tells what they mean.
+constexpr wchar_t kPatternSeparator = L'|';
+constexpr wchar_t kExcludeMark[] = L"<>";
+constexpr int kExcludeMarkLength = 2;
+
+// One pattern of a path condition, without its marks.
+struct PathPattern {
+    CString text;
+    bool excludes = false;
+};
+
+CString WithoutOuterSpaces(const CString& text) {
+    int first = 0, end = text.GetLength();
+    while (first < end && text[first] == L' ') ++first;
+    while (end > first && text[end - 1] == L' ') --end;
+    return text.Mid(first, end - first);
+}
+
+// The patterns of the condition. Spaces around the patterns of a list and after "<>" do not count;
+// a single pattern keeps its spaces. Empty entries are skipped, so that a trailing "|" does not
+// stand for any path.
+std::vector<PathPattern> SplitCondition(const CString& condition) {
+    std::vector<PathPattern> patterns;
+    const bool isList = condition.Find(kPatternSeparator) >= 0;
+    int start = 0;
+    while (start < condition.GetLength()) {
+        int end = condition.Find(kPatternSeparator, start);
+        if (end < 0) end = condition.GetLength();
+        CString text = condition.Mid(start, end - start);
+        if (isList) text = WithoutOuterSpaces(text);
+        const bool excludes = text.Find(kExcludeMark) == 0;
+        if (excludes) text = WithoutOuterSpaces(text.Mid(kExcludeMarkLength));
+        if (!text.IsEmpty()) patterns.push_back({text, excludes});
+        start = end + 1;
+    }
+    return patterns;
+}
 
 // "%" stands for any run of characters, also none; everything else must be equal. Tries every
 // split, so "%.fhddrw" also matches a path with ".fhddrw" earlier in it.
@@ -178,6 +224,31 @@
     return p == pattern.GetLength();
 }
 
+// The text without the root folder path at its start; both are in lower case.
+CString WithoutRoot(const CString& text, const CString& root) {
+    if (text.Left(root.GetLength()) == root) return text.Mid(root.GetLength());
+    return text;
+}
+
+// Whether the path, already without the root, meets the patterns. Their order does not matter:
+// an excluding pattern that matches always decides.
+bool MatchesPatterns(const std::vector<PathPattern>& patterns, const CString& root, const CString& path) {
+    bool hasIncluding = false;
+    bool included = false;
+    for (const PathPattern& pattern : patterns) {
+        const CString text = WithoutRoot(pattern.text, root);
+        // A pattern that named only the root is left empty: any path.
+        const bool matches = text.IsEmpty() || MatchesWildcards(text, path);
+        if (pattern.excludes) {
+            if (matches) return false;
+            continue;
+        }
+        hasIncluding = true;
+        included = included || matches;
+    }
+    return included || !hasIncluding;
+}
+
 }  // namespace
 
 bool COmvarAddIn::MatchPathCondition(CString condition, CString path, ActionData& context) {
@@ -197,9 +268,7 @@
     condition.MakeLower();
     path.MakeLower();
     root.MakeLower();
-    if (path.Left(root.GetLength()) == root) path = path.Mid(root.GetLength());
-    if (condition.Left(root.GetLength()) == root) condition = condition.Mid(root.GetLength());
-
-    // A condition that named only the root is left empty: any path.
-    return condition.IsEmpty() || MatchesWildcards(condition, path);
-}
+
+    // Split first: every pattern of a list may name the root.
+    return MatchesPatterns(SplitCondition(condition), root, WithoutRoot(path, root));
+}
